While a tile set is being read, whether a tile record is open is tracked in three ways: a flag, a record object that stays around after its tile has been moved out, and the boolean that SetField returns. They agree only because ParseTileSet keeps them in step by hand, so a later change could easily write into a finished record.

Rework this so that a record exists just from its TILENAME to its CREATE, and SetField only stores values. The fault for a missing CREATE should be built in one place. Accepted files, messages, line numbers and the order of checks must stay as they are.

ParseTileSet holds the state of the current record in two variables, an OpenRecord called record and a bool called inRecord. A third piece of the same state travels through SetField, which returns true when the keyword was CREATE, and the loop then sets inRecord to false. So one fact, whether a record is open, is spread over a flag, an object and a return value.

The weak point is what happens to record after CREATE. FinishRecord takes it by reference and moves the tile into tiles, but the object itself stays in scope with its seen flags still set and its tile in a moved-from state. The comment on FinishRecord says that the record must not be used again until TILENAME resets it. Only the inRecord test enforces that rule, and nothing in the types does.

SetField has a double role as well. For most keywords it stores a value, but for CREATE it checks that nothing follows the keyword, finishes the record and appends to tiles. That is why it takes a TileList it otherwise has no use for, and why it returns a bool that is false for every ordinary value. The opening of a record is handled in ParseTileSet, while its closing is hidden two calls further down.

The cleanest expression of the rule is std::optional<OpenRecord>. The optional holds a value from TILENAME until CREATE and is empty otherwise, so the question whether a record is open and the question whether there is a record to write to become the same question. inRecord then has no purpose. It needs the <optional> header, which is part of the same C++17 library as the std::string_view that the parser already uses.

I consider a parser class that owns the file name, the line number, the tiles and the record. It would shorten the parameter lists, but it would also turn every function here into a member and reshape the reading loop, which is sound as it stands. The real trouble is the lifetime of the record, and the optional solves that while leaving the functions free, so I keep the smaller design.

Opening a record becomes a function of its own, StartRecord. It refuses an empty name with kEmptyName, then builds a fresh OpenRecord with the name, the first line and the seen flag for TILENAME. Because the object is new each time, nothing can carry over from the record before, and the assignment of OpenRecord{} that exists for this purpose today is no longer needed.

Closing is the counterpart. FinishRecord takes the OpenRecord by value and returns its Tile, so it no longer needs to know about the list. ParseTileSet moves the record in, appends the returned tile and calls reset on the optional. The reset matters, because moving out of the value inside an optional does not empty the optional. Without it the next TILENAME would be taken for one that interrupts an open record.

With CREATE handled in ParseTileSet, next to TILENAME, SetField returns void and only puts values into the record. Its switch still lists kName, kCreate and kCount together with a plain break, so it stays complete without a default, and the comment there has to say that ParseTileSet deals with CREATE too. I also move SetField inside the unnamed namespace. It takes an OpenRecord, which is local to this source file, so probably nothing outside could call it anyway.

The fault for a record without CREATE is written out twice today, once when a new TILENAME arrives too early and once after the input ends. Both build the same text from kNoCreate, the tile's name and record.firstLine. I put it into one small function, NoCreateFault, which returns a Fatal that both places throw. The throw stays visible at the place where the decision is made.

The order of the checks needs care, since a line can be wrong in more than one way. A TILENAME without a name inside an open record must still report the missing CREATE of the earlier record, so that test comes before the call to StartRecord. A CREATE with text after it must still be refused with kCreateValue before any missing line is looked for, so the value test precedes FinishRecord. A CREATE outside a record still reports kOutsideRecord, because the test for an empty optional comes before the branch for CREATE.

Handling CREATE ahead of the repetition check is safe. In an open record the seen flag for CREATE can never be set, since the present code sets it only just before SetField either finishes the record or throws. A second CREATE therefore already finds no open record and ends in kOutsideRecord, and it does so afterwards as well. For the remaining keywords the repetition check and the setting of seen keep their places just before SetField.

Take a file whose first line is TILENAME a and whose second line is TILENAME b. Today inRecord is true at line 2, so the fault is kNoCreate for tile a, placed at line 1 through record.firstLine. With the optional, record holds the OpenRecord for a at line 2, and NoCreateFault yields the same text at line 1. If the file ends after the first line instead, the check after CheckRead gives that same fault through the same function.

Now take a complete record whose CREATE is on line 10, followed by NORTHBIND 5 on line 11. Today record still has seen set for NORTHBIND at line 11 and its tile is already moved out, and only inRecord being false leads to kOutsideRecord. Afterwards the optional is empty at line 11, so the same fault at the same line follows from there being no record. If someone later loses that test, the mistake is an access to an empty optional, not a quiet write into a leftover object.

ParseTileSet keeps its signature, which matters because the fuzzer and the tile set format reader call it directly. Tests should pin the exact message and line for the two examples above, for CREATE with trailing text in a record that also lacks a line, and for a nameless TILENAME inside an open record. A file with two complete records, where only the first has a TILECOLOR, should show that the second tile's colour stays empty. The overview comment at the top also names SetField as the function that finishes a record, so it has to describe the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Turns tile set files into tiles and seed files into a SeedPlacement, stopping with a Fatal at
- * the first thing out of place. ParseTileSet keeps one open record: it splits a line into keyword
- * and value, checks order and repetition, and leaves the value to SetField, which on CREATE has
- * FinishRecord check the record and store the tile. ParseSeed takes the seed line apart from its
- * right end. ReadTileSetFile and ReadSeedFile put a TextInput in front of these parsers, and
- * SeedNamesOtherTileSet works on the finished placement and returns a warning instead of throwing.
+ * the first thing out of place. ParseTileSet splits a line into keyword and value, checks order
+ * and repetition, and keeps the one open record: StartRecord makes it on TILENAME, SetField puts
+ * the values into it, and FinishRecord checks it on CREATE and gives back its tile. ParseSeed
+ * takes the seed line apart from its right end. ReadTileSetFile and ReadSeedFile put a TextInput
+ * in front of these parsers, and SeedNamesOtherTileSet works on the finished placement and returns
+ * a warning instead of throwing.
  */
 #include "tiles/tile_set_reader.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "support/fatal.h"
@@ -96,10 +98,29 @@
   std::array<bool, static_cast<int>(Field::kCount)> seen{};
 };
 
+// The record that a TILENAME line opens. It is built afresh, so nothing carries over from the
+// record before.
+OpenRecord StartRecord(const std::string& fileName, std::size_t lineNumber,
+                       const std::string& name) {
+  if (name.empty()) throw Fatal(AtLine(fileName, lineNumber, kEmptyName));
+  OpenRecord record;
+  record.tile.name = name;
+  record.firstLine = lineNumber;
+  record.seen[static_cast<int>(Field::kName)] = true;
+  return record;
+}
+
+// The fault of a record that is still open at the next TILENAME or at the end of the file. It is
+// placed at the record's own TILENAME.
+Fatal NoCreateFault(const std::string& fileName, const OpenRecord& record) {
+  return Fatal(
+      AtLine(fileName, record.firstLine, Format(kNoCreate, EscapedInput(record.tile.name))));
+}
+
+// Checks a record that CREATE closes and returns its tile; the caller gives the record up.
 // TILECOLOR and LABEL are not in the list and so may be absent. Of several missing lines, the
-// first in list order is reported. The tile is moved out, so the record must not be used again
-// until TILENAME resets it.
-void FinishRecord(const std::string& fileName, OpenRecord& record, TileList& tiles) {
+// first in list order is reported.
+Tile FinishRecord(const std::string& fileName, OpenRecord record) {
   for (Field required :
        {Field::kNorthBind, Field::kEastBind, Field::kSouthBind, Field::kWestBind,
         Field::kNorthLabel, Field::kEastLabel, Field::kSouthLabel, Field::kWestLabel}) {
@@ -109,16 +130,12 @@
                                 std::string(kKeywords[static_cast<int>(required)]))));
     }
   }
-  tiles.push_back(std::move(record.tile));
-}
-
-}  // namespace
-
-// Puts the value of a field's line into the open record; CREATE closes the
-// record into `tiles` (then true).
-bool SetField(const std::string& fileName, std::size_t lineNumber, Field f,
-              std::string_view keyword, const std::string& value, OpenRecord& record,
-              TileList& tiles) {
+  return std::move(record.tile);
+}
+
+// Puts the value of a field's line into the open record.
+void SetField(const std::string& fileName, std::size_t lineNumber, Field f,
+              std::string_view keyword, const std::string& value, OpenRecord& record) {
   const int field = static_cast<int>(f);
   switch (f) {
     case Field::kColour:
@@ -152,24 +169,21 @@
         throw Fatal(AtLine(fileName, lineNumber, Format(kEmptyGlue, std::string(keyword))));
       record.tile.sides[field - static_cast<int>(Field::kNorthLabel)].label = value;
       break;
+    // ParseTileSet handles TILENAME and CREATE and refuses unknown keywords before it calls here.
+    // Listing the three cases keeps the switch complete without a default.
+    case Field::kName:
     case Field::kCreate:
-      if (!value.empty())
-        throw Fatal(AtLine(fileName, lineNumber, Format(kCreateValue, EscapedInput(value))));
-      FinishRecord(fileName, record, tiles);
-      return true;
-    // ParseTileSet handles TILENAME and refuses unknown keywords before it calls here. Listing
-    // both cases keeps the switch complete without a default.
-    case Field::kName:
     case Field::kCount:
       break;
   }
-  return false;
-}
+}
+
+}  // namespace
 
 TileList ParseTileSet(const std::string& fileName, std::istream& in) {
   TileList tiles;
-  OpenRecord record;
-  bool inRecord = false;
+  // Holds a value from TILENAME to CREATE and is empty between records.
+  std::optional<OpenRecord> record;
   std::string line;
   std::size_t lineNumber = 0;
   while (ReadLine(in, line)) {
@@ -190,35 +204,33 @@
     }
     const Field f = static_cast<Field>(field);
     if (f == Field::kName) {
-      if (inRecord)
-        throw Fatal(
-            AtLine(fileName, record.firstLine, Format(kNoCreate, EscapedInput(record.tile.name))));
-      if (value.empty()) throw Fatal(AtLine(fileName, lineNumber, kEmptyName));
-      // Clears the seen flags and replaces the tile that FinishRecord moved out, so nothing
-      // carries over from the record before.
-      record = OpenRecord{};
-      record.tile.name = value;
-      record.firstLine = lineNumber;
-      record.seen[field] = true;
-      inRecord = true;
+      if (record) throw NoCreateFault(fileName, *record);
+      record = StartRecord(fileName, lineNumber, value);
       continue;
     }
-    if (!inRecord) {
+    if (!record) {
       throw Fatal(AtLine(fileName, lineNumber, Format(kOutsideRecord, EscapedInput(keyword))));
     }
-    if (record.seen[field]) {
-      throw Fatal(AtLine(fileName, lineNumber,
-                         Format(kRepeated, EscapedInput(keyword), EscapedInput(record.tile.name))));
-    }
-    record.seen[field] = true;
-    if (SetField(fileName, lineNumber, f, keyword, value, record, tiles)) inRecord = false;
+    if (f == Field::kCreate) {
+      if (!value.empty())
+        throw Fatal(AtLine(fileName, lineNumber, Format(kCreateValue, EscapedInput(value))));
+      tiles.push_back(FinishRecord(fileName, std::move(*record)));
+      // Moving the value out does not empty the optional.
+      record.reset();
+      continue;
+    }
+    if (record->seen[field]) {
+      throw Fatal(
+          AtLine(fileName, lineNumber,
+                 Format(kRepeated, EscapedInput(keyword), EscapedInput(record->tile.name))));
+    }
+    record->seen[field] = true;
+    SetField(fileName, lineNumber, f, keyword, value, *record);
   }
   // Comes before the check for an open record; otherwise a read that broke off halfway would be
   // reported as a missing CREATE.
   CheckRead(fileName, in);
-  if (inRecord)
-    throw Fatal(
-        AtLine(fileName, record.firstLine, Format(kNoCreate, EscapedInput(record.tile.name))));
+  if (record) throw NoCreateFault(fileName, *record);
   return tiles;
 }
 
